The terminal's font size can only be changed through the font dialog, which is slow when an operator just wants the panes a little larger or smaller. Turning the mouse wheel with Ctrl held over any of the three panes should change the size for all of them, one point per wheel notch, between 6 and 72 points. The new size should be saved as the dialog saves it. Fine-grained wheels and touchpads must not make the size race. Ctrl with the wheel then no longer scrolls a pane; the wheel without Ctrl behaves as before.

Today the font size changes in BitBtn7Click. It takes the dialog's choice into m_settings, calls applyViews(), and then writes TermFont, TermSize, TermColor and FontBold through saveSettings. That suits picking a face, but it is a lot of ceremony for going from 12 to 13 points. The timer()->start() after the dialog also suggests that the tick is probably paused while the dialog is open, so arriving text would wait for it.

The panes themselves offer no shortcut. In buildControls each of them gets keyPressed and pendingAdded, and nothing there deals with the wheel. TerminalPane is a QAbstractScrollArea that declares no wheel handler of its own, so a wheel turn with Ctrl probably ends up at the scroll bar, where Qt scrolls by a page. That gesture is the one I take over, and the loss of paging with Ctrl is the one change to existing behaviour that an operator can notice.

I considered Ctrl with plus and minus, since keyPressed already sees every key first. In a terminal, though, Ctrl combinations are input: they may produce control characters that the device on the line expects. Taking some of them for the font would remove keys from the operator. The wheel sends nothing to the line, so it is the safer gesture.

Wheel events on a scroll area arrive at its viewport, so the filter has to sit on pane->viewport(), not on the pane. I make it a small local class, FontWheel, in the same style as ColourSwatch: it handles the raw event and calls a std::function. The alternative is to handle the wheel in the workspace's own event filter, but the handling needs a remainder kept between events. A separate object holds that number without giving the workspace another member for it.

The remainder matters because not every wheel reports whole notches. A standard notch is 120 units of angleDelta, but a touchpad or a high-resolution wheel can send 40 at a time. Counting each event as a step would make the size race. FontWheel therefore sums the angles, passes on the whole steps and keeps the rest. The rest is dropped when the direction reverses, so an old partial turn does not delay the new one, and also when the wheel turns without Ctrl.

Two inputs show the effect. With size 12 and one Ctrl event of 120, the present code leaves m_settings.size at 12, and the event is just a wheel event for the pane. Afterwards the step count is 1, the size becomes 13, all three panes take the new font and 13 is saved. With three Ctrl events of 40, the size stays 12 for the first two, because 40 and 80 divided by 120 give 0, and the third brings the sum to 120 and the size to 13.

The range needs some care. I choose 6 to 72 points, which covers what is readable in a terminal pane. A plain clamp has a trap: nothing in BitBtn7Click restricts the size taken from the dialog, so m_settings.size may already be 80, and turning the wheel up would then shrink the font to 72. steppedFontSize clamps the target and then compares it with the current size, so a turn up never reduces the size and a turn down never increases it. From 80, up stays at 80 and down goes to 72; from 71, two notches up give 72.

When the size does not change, the handler returns before applying or saving anything. Turning further at 72 therefore neither lays out the panes again nor rewrites the settings file. The event is still consumed, because a pane that suddenly starts scrolling at the end of the range would be surprising while Ctrl is held.

For saving I move the write out of BitBtn7Click into saveFont, which both the dialog and the wheel call. Writing only TermSize from the wheel would also work, but it would leave two places that know how the font is stored. The dialog still writes the same four keys in the same order, and saveFont takes the settings by value, so the write keeps working on a copy as it does now. A failed write behaves alike in both cases: saveSettings shows its box and the new size stays in effect.

The save happens for each wheel event that changes the size. A delayed save would combine a fast turn into one write, but it could lose the last size if the window closes before the delay ends, and it would need a timer to manage. Console describes saveSettings as a write-on-change, and the colour swatches probably save on each choice too, so I follow that. The cost is a few small file writes during a turn, which I accept.

Applying the size goes through applyViews(), exactly as after the dialog. That keeps the three panes in one font, including whichever are hidden, so switching to Split View does not reveal an old size. The lambda lives in the workspace and FontWheel is its child, so the filter does not outlive the workspace whose settings it changes.

A test can send QWheelEvent objects to a pane's viewport. It should pin that 120 with Ctrl changes 12 to 13 and saves it, that three events of 40 make one step, and that a reversal starts from zero. It should also check that 72 stays put without a write, that 80 does not shrink on a turn up, and that a wheel event without Ctrl leaves the size alone. The existing font dialog checks should hold unchanged, since the stored keys and values are the same.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 using namespace std::chrono_literals;
 using TerminalText::DisplayMode;
@@ -31,6 +32,9 @@
 // The colour of the virtual board's replies in the single pane.
 const QColor VirtualBoardColour(0x00, 0x80, 0x00);
 constexpr int OptionRowHeight = 32;
+// The point sizes the wheel moves between; the font dialog may choose others.
+constexpr int SmallestFontSize = 6;
+constexpr int LargestFontSize = 72;
 
 // 0x00BBGGRR, as the settings file keeps colours.
 QColor colourOf(int bgr)
@@ -90,6 +94,41 @@
     }
 };
 
+// An event filter for the panes' viewports that takes the wheel while Ctrl is held and reports
+// whole notches, positive away from the operator.
+class FontWheel : public QObject
+{
+public:
+    using QObject::QObject;
+    std::function<void(int steps)> turned;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_angle = 0;
+            return false;   // the pane scrolls
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta < 0 && m_angle > 0) || (delta > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0 && turned)
+            turned(steps);
+        return true;
+    }
+
+private:
+    int m_angle = 0;   // turned but not yet a whole notch: touchpads report less at a time
+};
+
 QCheckBox *checkBox(QWidget *parent, const char *name, const QString &caption, int x, int width)
 {
     auto *box = new QCheckBox(caption, parent);
@@ -105,6 +144,26 @@
     b->setGeometry(x, 4, width, 24);
     b->setFocusPolicy(Qt::NoFocus);   // typing stays in the pane
     return b;
+}
+
+// The font size after the wheel turned by steps. A size already outside the wheel's range never
+// moves against the turn: 80 stays 80 on a turn up and becomes 72 on a turn down.
+int steppedFontSize(int size, int steps)
+{
+    const int bounded = std::clamp(size + steps, SmallestFontSize, LargestFontSize);
+    return steps > 0 ? std::max(size, bounded) : std::min(size, bounded);
+}
+
+// Writes the font keys from a copy of the settings. A failed write has shown its box; the font
+// stays in effect.
+void saveFont(Console &console, const TerminalSettings s)
+{
+    console.saveSettings([&s](SettingsFile &file) {
+        write(file, key::TermFont, s.font);
+        write(file, key::TermSize, s.size);
+        write(file, key::TermColor, s.colour);
+        write(file, key::FontBold, s.bold);
+    });
 }
 
 // The character a key press types, as one byte of the terminal's code page.
@@ -190,11 +249,22 @@
     m_receive = new TerminalPane(QStringLiteral("ReceiveEdit"), root);
     m_typed->hide();
     m_receive->hide();
+    // Ctrl with the wheel over any pane changes the font size of all three.
+    auto *fontWheel = new FontWheel(this);
+    fontWheel->turned = [this](int steps) {
+        const int size = steppedFontSize(m_settings.size, steps);
+        if (size == m_settings.size)
+            return;
+        m_settings.size = size;
+        applyViews();
+        saveFont(console(), m_settings);
+    };
     for (TerminalPane *pane : {m_single, m_typed, m_receive}) {
         pane->keyPressed = [this, pane](QKeyEvent *event) { return paneKeyPressed(pane, event); };
         // Text put into a pane waits for a flush, so adding it restarts the tick if it had
         // stopped.
         pane->pendingAdded = [this] { wakeTick(); };
+        pane->viewport()->installEventFilter(fontWheel);
     }
     m_receive->setReadOnly(true);
     m_single->keyReleased = [this](QKeyEvent *event) {
@@ -877,15 +947,7 @@
         m_settings.colour = bgrOf(chosen->colour);
         m_settings.bold = chosen->font.bold();
         applyViews();
-        // A copy of the settings goes into the write.
-        const TerminalSettings s = m_settings;
-        // A failed write has shown its box; the chosen font stays in effect.
-        console().saveSettings([&s](SettingsFile &file) {
-            write(file, key::TermFont, s.font);
-            write(file, key::TermSize, s.size);
-            write(file, key::TermColor, s.colour);
-            write(file, key::FontBold, s.bold);
-        });
+        saveFont(console(), m_settings);
     }
     timer()->start();
 }
